Ctrl-C or another cancel signal is only heard during one of the checks `Unlock` makes: the slow password check. If the password is judged by a key-depth inventory, or a key is given, `Unlock` returns as if nothing had happened and the caller goes on to start its job. A cancel requested before the container is opened or during its checks should end the unlocking on every path, reported as cancelled and with the container closed. A check that refuses the container for its own reason should still report that reason.

`Unlock` has three ways through. With neither a key nor a slow password key it closes the handle and lets `takeInventory` at `InventoryDepth::kKey` judge the password. With a key it only runs `checkKeyRecord`. With a slow password key and no key it runs `checkKeyRecord` and then `verifyPassword`, and this last call is the only one made with a notification window attached to the service.

That window is the only place where `Unlock` asks `CancelRequested()`. Its handler answers -1 once a cancel is requested and 0 before that. On the other two paths nobody asks, so a signal that arrives there is remembered but has no effect on the result: `Unlock` hands back the narrowed path and password, and the command starts its job. The job probably stops at its first notification, but by then the user has asked to stop and the program has begun something new.

Even the slow path has a gap. The handler runs only when the library sends a notification. If the signal comes after the last one, `verifyPassword` still returns 1 and `Unlock` succeeds. A window alone therefore cannot guarantee the outcome, and I also need a direct question at fixed points.

I put that question into `StopIfCancelled`, which throws an `AccessFailure` with the pair `{kResultLibrary, kCodeCancelled}`, that is (1, 12). `TakeInventory` documents the same pair for a cancel through its notification window, so `Report` and `Conclude` need no new case. The file name stays empty, because no file is at fault and `Report` takes the container's name from its own argument.

It is asked once just before `openContainer` and once before each of the two successful returns. The first call saves opening a container the user no longer wants. The later ones cover everything that happened since, whichever check ran. I do not ask between `checkKeyRecord` and `verifyPassword`, because the window attached for `verifyPassword` hears the request at the first notification, and the question before the return catches whatever is left.

The inventory check gets the window as well. `TakeInventory` copies the service's current notification target when it starts, so a window attached beforehand is the one it talks to. How many notifications the reader sends at key depth still has to be checked, and there may be few or none for the formats with a quick key. I do not rely on them: the window lets a long read stop early where it can, and `StopIfCancelled` settles the result afterwards.

Using the window in two places is a good reason to stop managing it by hand. Today the loop, the registration, `SetNotifyWindow`, `ClearNotifyWindow` and `DestroyWindow` stand around the `verifyPassword` call as separate statements. I move them into `CancelWindow`, whose constructor registers and attaches and whose destructor detaches and then destroys. That keeps the existing order, so the service never holds a window that is already gone. The loop is a member, so it outlives the window it serves.

The handle needs similar care, because `StopIfCancelled` adds a new way to leave while the container is open. `ContainerHandle` is a `unique_ptr`, so the file would be released anyway, but this function always gives the handle back through `CloseContainer`, and a throw from the new question would bypass that. `HeldContainer` calls `CloseContainer` in its destructor, unless `Close` has already done so. The inventory path still calls `Close` first, since the reader opens the container itself.

This also removes the repeated pattern of storing `refused`, calling `close()` and throwing. Its purpose was to read the library's pair before the close could disturb it. `throw failure()` keeps that property, because the exception object is built completely before unwinding runs any destructor. The same holds for `ClearNotifyWindow`, which now runs after the failure has been read. I keep a comment at the key record check, since the order is easy to miss.

A simpler alternative would be to call `CancelRequested()` in each command after `Unlock` returns. Every caller would then have to repeat it and build the cancelled pair itself, and a new caller could forget it. `Unlock` already owns the cancel handling for one of its checks, so the rest belongs there too.

Take a container on the inventory path with the right password, and a signal that arrives while `takeInventory` runs without a notification being sent afterwards. At present `takeInventory` returns 1 and `Unlock` returns the path and password as though no signal had come. With the change `takeInventory` still returns 1, but `StopIfCancelled` then throws (1, 12) with an empty file name. Without a signal, both versions return the same path and password.

Now take the same path with a wrong password and the same signal. `takeInventory` returns something other than 1 and records, for instance, (1, 6). Both versions throw that pair, because `failure()` is evaluated before the cancel is asked about. I think this is right: the check has finished and its answer is more useful than the word cancelled. If the reader does hear the cancel from the window, it records (1, 12) itself, and that pair is what gets thrown.

One precedence does change. If a cancel is already pending when `Unlock` reaches the open, the result is now cancelled, even where `openContainer` would have refused the file. A path or password that the library's text cannot hold is still refused first, because those conversions come earlier. The signature of `Unlock` and both explicit instantiations stay as they are, so callers compile unchanged, and they already have to handle an `AccessFailure`.

A test should request a cancel and call `Unlock` on each of the three paths with a sound container, expecting (1, 12) every time, and then open the container again to show that it was closed. Another should leave the cancel unset and pin down that a wrong password keeps its pair on the inventory path and on the slow path. It is also worth checking that the service has no notification window left after a refusal, since the detaching now depends on a destructor. I include `cli/cancel_signals.h` and `platform/window.h` directly, as the file now leans on both in its own classes.

@@ -4,24 +4,95 @@
  * ContainerFormat and InputFormat pick the FormatDescription for a path or for standard input.
  * Unlock then narrows the path and password into the library's string type, opens a handle and
  * runs the check that fits the format and the keys given, closing the handle on each return and
- * refusal. Failures leave as an AccessFailure that holds the library's result pair and a file
+ * refusal. A cancel requested before the opening or during the checks ends Unlock as cancelled,
+ * whichever check runs. Failures leave as an AccessFailure that holds a result pair and a file
  * name, which Report turns into the printed message and exit status through Conclude.
  */
 #include "cli/container_access.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include "cli/cancel_signals.h"
 #include "cli/display_text.h"
 #include "cli/job_runner.h"
 #include "cli/usage_error.h"
 #include "formats/registry.h"
+#include "platform/window.h"
 
 namespace qxv::cli {
 namespace {
 
+using jobservice::kCodeCancelled;
 using jobservice::kCodeNotRepresentable;
 using jobservice::kCodeOtherVersion;
 using jobservice::kResultLibrary;
+
+// Ends the unlocking when a cancel was requested that no notification has heard, with the pair a
+// cancelled check leaves. The file name is empty: no file is at fault.
+void StopIfCancelled()
+{
+    if (CancelRequested()) throw AccessFailure{{kResultLibrary, kCodeCancelled}, {}};
+}
+
+// An open container, given back through its service's CloseContainer when the scope is left, by a
+// throw too, unless Close did so before. False when the opening was refused.
+template <typename String>
+class HeldContainer {
+public:
+    HeldContainer(jobservice::BasicJobService<String>& service, jobservice::ContainerHandle handle)
+        : service_(service), handle_(std::move(handle))
+    {
+    }
+    ~HeldContainer() { Close(); }
+    HeldContainer(const HeldContainer&) = delete;
+    HeldContainer& operator=(const HeldContainer&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    jobservice::ContainerFile& operator*() const { return *handle_; }
+    void Close()
+    {
+        if (handle_) service_.CloseContainer(std::move(handle_));
+    }
+
+private:
+    jobservice::BasicJobService<String>& service_;
+    jobservice::ContainerHandle handle_;
+};
+
+// For as long as this lives, the service's notifications go to a window of this thread that
+// answers -1 once a cancel has been requested, and 0 otherwise.
+template <typename String>
+class CancelWindow {
+public:
+    explicit CancelWindow(jobservice::BasicJobService<String>& service)
+        : service_(service),
+          loop_(platform::MessageLoop::Create()),
+          window_(platform::RegisterWindow(
+              [](uint32_t, platform::MessageParam, platform::MessageParam) -> platform::MessageResult {
+                  return CancelRequested() ? -1 : 0;
+              },
+              loop_))
+    {
+        service_.SetNotifyWindow(window_, kNotifyMessage);
+    }
+    // The window is detached from the service before it is destroyed, so no notification is sent
+    // to a window that is gone.
+    ~CancelWindow()
+    {
+        service_.ClearNotifyWindow();
+        platform::DestroyWindow(window_);
+    }
+    CancelWindow(const CancelWindow&) = delete;
+    CancelWindow& operator=(const CancelWindow&) = delete;
+
+private:
+    jobservice::BasicJobService<String>& service_;
+    std::shared_ptr<platform::MessageLoop> loop_;
+    platform::WindowHandle window_;
+};
 
 }  // namespace
 
@@ -78,9 +149,9 @@
     const auto failure = [&] {
         return AccessFailure{service.LastResult(), formats::DecodedText(service.LastErrorText().c_str())};
     };
-    jobservice::ContainerHandle handle = calls.openContainer(service, *narrowPath);
-    if (!handle) throw failure();
-    const auto close = [&] { service.CloseContainer(std::move(handle)); };
+    StopIfCancelled();
+    HeldContainer<String> container(service, calls.openContainer(service, *narrowPath));
+    if (!container) throw failure();
     // A Windows format's own password check reads its first key record, while
     // its decryption takes the last (legacy) or any that opens (current): the
     // reader's own steps decide here, so decrypt and test never disagree. The
@@ -90,47 +161,30 @@
         // With neither a key nor a slow password key, the handle is closed at once and the
         // password is judged by a key-depth inventory, the same reader a decryption runs; any
         // answer but 1 refuses.
-        close();
+        container.Close();
+        const CancelWindow<String> window(service);
         jobservice::ContainerInventory inventory;
         if (calls.takeInventory(service, *narrowPath, *narrowPassword, {}, jobservice::InventoryDepth::kKey,
                                 inventory) != 1)
             throw failure();
+        StopIfCancelled();
         // The narrowed path and password are moved into the result for the job that follows.
         return {*narrowPath, std::move(*narrowPassword)};
     }
     // On the other paths the handle's key record must first pass checkKeyRecord, whether or not a
     // key was given.
-    if (calls.checkKeyRecord(service, *handle) != 1) {
-        // The refusal is captured before close, so the pair reported is the failed check's and not
-        // that of the close call.
-        AccessFailure refused = failure();
-        close();
-        throw refused;
-    }
+    // failure() is evaluated before the container's destructor closes the handle, so the pair
+    // reported is the failed check's and not that of the close call.
+    if (calls.checkKeyRecord(service, *container) != 1) throw failure();
     // With a key the job itself tries the password and each key.
     if (!keyGiven) {
         // The check may take seconds of key derivation: a signal cancels it as it does a job.
-        auto loop = platform::MessageLoop::Create();
-        // A message window whose handler returns -1 to the library's notifications once a cancel
-        // has been requested, and 0 otherwise.
-        const platform::WindowHandle window = platform::RegisterWindow(
-            [](uint32_t, platform::MessageParam, platform::MessageParam) -> platform::MessageResult {
-                return CancelRequested() ? -1 : 0;
-            },
-            loop);
-        service.SetNotifyWindow(window, kNotifyMessage);
-        const int32_t verified = calls.verifyPassword(service, *handle, *narrowPassword);
-        // The window is detached from the service before it is destroyed, so no notification is
-        // sent to a window that is gone.
-        service.ClearNotifyWindow();
-        platform::DestroyWindow(window);
-        if (verified != 1) {
-            AccessFailure refused = failure();
-            close();
-            throw refused;
-        }
-    }
-    close();
+        const CancelWindow<String> window(service);
+        if (calls.verifyPassword(service, *container, *narrowPassword) != 1) throw failure();
+    }
+    // A signal may also have come after the last notification, or with a key given, where none is
+    // heard.
+    StopIfCancelled();
     return {*narrowPath, std::move(*narrowPassword)};
 }
 
